The store server takes its database URL and its Drive client id and secret only as the text of environment variables. Service managers and containers often hand such values over as small files, so today somebody has to write a wrapper script that copies them into the environment. Let DATABASE_URL_FILE, TARVENEL_GOOGLE_CLIENT_ID_FILE and TARVENEL_GOOGLE_CLIENT_SECRET_FILE each name a file that holds the value on one line. A file that cannot be used, or a value given both ways, should stop the configuration load with a ConfigError naming the variable. Setups without these variables keep working as they do.

The database URL comes straight from std::getenv("DATABASE_URL") inside StoreConfig::from_env, and drive_oauth_from_env gets its two values from env_nonblank. In each case the value has to be the text of the variable itself. Nothing in these places follows a path, so a deployment that receives its credentials as mounted files needs a script in front of the server. That script has to read each file, strip the final newline and export the result.

The present failure is quiet as well. Suppose DATABASE_URL is unset and DATABASE_URL_FILE names a file with a postgres URL and a newline. The present code never looks at the second variable, finds url null and stores DEFAULT_DATABASE_URL, so the server tries a local database nobody chose. With the new code the same environment gives the URL from the file, without the newline.

The Drive pair behaves in a similar way. With TARVENEL_GOOGLE_CLIENT_ID_FILE naming a file that holds "till-client" and a newline, and the secret supplied likewise, both calls to env_nonblank give none today. The function then returns nullptr, which means that Drive is not set up. Under the new lines client_id is "till-client", the secret comes from its own file, and a DriveOAuthClient is built from the two.

I use the suffix _FILE because it is a common convention for container images, so an operator can guess the name. One helper, setting_from_file, derives that name from the plain variable, reads the file and checks the content. Both the database URL and the credentials go through it, so the rules for a usable file are the same for the three settings. I leave the Google base addresses and the trusted origins alone, because they are ordinary settings that nobody needs to deliver as a secret file.

The simplest alternative is to make env_nonblank itself look for a _FILE variable. I reject that, because env_nonblank is public and its contract covers one environment variable and nothing more. The demo shop calls it with a computed name and supplies its own fallback, and a test checks its results directly. Teaching it to open files and throw would change what those callers get, so the file handling stays in new internal helpers.

Another alternative is to let one form win when both are present. Either order would hide a mistake: an old DATABASE_URL left in a unit file could override the new file, or the reverse, and the server would connect to the wrong place. I therefore throw a ConfigError that names both variables. The test for "both" uses env_nonblank, so a plain variable that is present but blank does not conflict, and the file is used. Deployment templates often leave such blank entries behind.

The plain DATABASE_URL has its own rules, which I have to keep. It is not trimmed, and an empty but present value is taken as it stands, because the condition tests only for a null pointer and valid UTF-8. I move that logic into database_url_from_env together with its comment, and it runs only after setting_from_file has given none. Sending the plain variable through env_nonblank would be shorter, but it would trim the URL and turn an empty value into the default.

Content from a file does need trimming, because most editors and many tools end a file with a newline. After trimming, a blank file is an error rather than none, since naming a file states an intention that silence would betray. Text that still contains a carriage return or a newline is refused too, because it is probably the wrong file, such as a whole environment file. Invalid UTF-8 also throws here, unlike a plain variable with invalid bytes, which counts as unset.

Reading has its own edge cases. A missing file leaves the stream closed, which is_open reports, and a read that fails, as on a directory, normally shows in bad. A standard library that instead reports a directory as empty still ends in the blank error. I also cap the size at 16 * 1024 bytes and ask for one byte more than that, so a file exactly at the limit passes and a longer one is refused. Without the cap, a path to an endless device would be read for ever.

The error texts about a file carry the _FILE variable and the path, and never the content. The path is what the operator needs to fix the problem, while the content may be a password that should not end up in a start-up log. This matches the existing comment on ConfigError, which says that the text names the variable.

The path variable itself is read with env_nonblank, so an unset, blank or non-UTF-8 path means that no file is given. A deployment that defines DATABASE_URL_FILE as an empty string therefore gets the same result as one without it. A relative path is opened against the working directory of the server, and I do not add a rule against that, since the other path settings read in from_env are also taken as written.

One consequence needs care: drive_oauth_from_env can now throw, which it has no reason to do today. The server's start calls from_env first and asks for the credentials later, while assembling its state, and I infer that ConfigError is probably handled only around the first call. So from_env also calls drive_oauth_from_env and drops the result. A bad credentials file then stops the load at the point where callers already expect a ConfigError.

The price is that credential files are read twice at start, which is negligible for files this small. A file that disappears between the two reads would still throw from the second one, and I accept that rare case. Storing the client in StoreConfig would avoid it, but that needs a new member in a shared header and a changed caller, which is too much for this feature. I also put the call last in from_env, so errors about the base addresses and the origins are still raised before any about the credentials.

Tests should pin the file form for each of the three variables, with a trailing newline in the file. They should also cover the refusals: a missing path, a blank file, a two-line file, invalid UTF-8, a file one byte over the cap, and a value given both ways. A blank plain variable beside a good file should succeed. For compatibility, a DATABASE_URL with surrounding spaces and no file variable must come through untrimmed, and an unset one must still give the default. Finally, from_env should throw for a bad TARVENEL_GOOGLE_CLIENT_SECRET_FILE, even when no client id is set.

@@ -4,7 +4,13 @@
  * through checks that throw ConfigError, so a malformed value stops the load instead of giving way
  * to a default. Those checked values and the Drive credentials are read through env_nonblank, for
  * which an unset, blank or non-UTF-8 variable is the same as none. The Drive credentials are read
- * apart from the rest, by drive_oauth_from_env.
+ * apart from the rest, by drive_oauth_from_env; from_env calls it too, but only so that a bad
+ * credentials file stops the load.
+ *
+ * DATABASE_URL, TARVENEL_GOOGLE_CLIENT_ID and TARVENEL_GOOGLE_CLIENT_SECRET can each be given as a
+ * file instead: the variable of the same name with _FILE at its end holds the path, and the file
+ * holds the value on one line. A file that cannot be used is a ConfigError, and so is a value given
+ * both ways.
  */
 #include "tarvenel/store/config.hpp"
 
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tarvenel/base/ascii.hpp"
 #include "tarvenel/text/unicode.hpp"
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr std::string_view DEFAULT_DATABASE_URL = "postgres://postgres@localhost:5432/tarvenel";
+
+// The most bytes a file named by a _FILE variable may hold. One value needs far less; the cap keeps
+// a wrong path, an endless device included, from being read without limit.
+constexpr std::size_t SETTING_FILE_MOST = 16 * 1024;
 
 // A program at /opt/shop/store gives /opt/shop/backups. When the link cannot be read the answer is
 // a relative path, which then depends on the working directory.
@@ -65,6 +76,62 @@
     return google_base_address(variable, *value);
 }
 
+// The whole content of the file at `path`. `file_variable` is the variable that named the file, for
+// the error texts, which never show the content: it may be a password.
+std::string read_setting_file(std::string_view file_variable, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Asking for one byte more than the cap tells a file that just fits from one that is too long.
+    std::string text(SETTING_FILE_MOST + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file.is_open() || file.bad()) {
+        throw ConfigError(fmt::format("{}: {} cannot be read", file_variable, path));
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > SETTING_FILE_MOST) {
+        throw ConfigError(fmt::format("{}: {} is longer than {} bytes", file_variable, path, SETTING_FILE_MOST));
+    }
+    return text;
+}
+
+// The value of `variable` from the file that `variable`_FILE names, trimmed, since most editors end
+// a file with a newline. None when no file is named; a named file must give a value.
+std::optional<std::string> setting_from_file(const std::string& variable) {
+    const std::string file_variable = variable + "_FILE";
+    const auto path = env_nonblank(file_variable.c_str());
+    if (!path) return std::nullopt;
+    // Neither form wins over the other: a forgotten one would then be followed without a word.
+    if (env_nonblank(variable.c_str())) {
+        throw ConfigError(fmt::format("{} and {} are both set; only one of them can be", variable, file_variable));
+    }
+    const std::string text = read_setting_file(file_variable, *path);
+    if (!unicode::is_valid_utf8(text)) {
+        throw ConfigError(fmt::format("{}: {} is not valid UTF-8", file_variable, *path));
+    }
+    auto value = unicode::trim(text);
+    if (value.empty()) {
+        throw ConfigError(fmt::format("{}: {} is blank", file_variable, *path));
+    }
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        throw ConfigError(fmt::format("{}: {} must hold the value on one line", file_variable, *path));
+    }
+    return value;
+}
+
+// The value from the file when one is named, otherwise from the variable itself.
+std::optional<std::string> setting_or_file(const char* variable) {
+    if (auto value = setting_from_file(variable)) return value;
+    return env_nonblank(variable);
+}
+
+std::string database_url_from_env() {
+    if (auto url = setting_from_file("DATABASE_URL")) return *url;
+    const char* raw = std::getenv("DATABASE_URL");
+    // Unlike the values read through env_nonblank, the variable is not trimmed; only an unset or
+    // non-UTF-8 one brings in the default.
+    if (raw && unicode::is_valid_utf8(raw)) return raw;
+    return std::string(DEFAULT_DATABASE_URL);
+}
+
 // The cap on the length matters to the callers: with at most 3 or 5 digits, the std::stoi that
 // follows can neither fail nor overflow.
 bool is_decimal(std::string_view digits, std::size_t most) {
@@ -163,21 +230,22 @@
     } else {
         config.backup_dir = executable_backups();
     }
-    const char* url = std::getenv("DATABASE_URL");
-    // Unlike the values read through env_nonblank, the URL is not trimmed; only an unset or
-    // non-UTF-8 variable brings in the default.
-    config.database_url = url && unicode::is_valid_utf8(url) ? std::string(url) : std::string(DEFAULT_DATABASE_URL);
+    config.database_url = database_url_from_env();
     if (const char* bin = std::getenv("TARVENEL_PG_BIN")) config.pg_bin = fs::path(bin);
     config.google_oauth_base = google_base_from_env("TARVENEL_GOOGLE_OAUTH_BASE", GOOGLE_OAUTH_BASE);
     config.google_api_base = google_base_from_env("TARVENEL_GOOGLE_API_BASE", GOOGLE_API_BASE);
     if (auto origins = env_nonblank("TARVENEL_TRUSTED_ORIGINS"))
         config.trusted_origins = trusted_page_origins(*origins);
+    // The credentials are not part of the configuration, so the result is dropped. The call makes a
+    // credentials file that cannot be used throw here, where callers expect a ConfigError.
+    static_cast<void>(drive_oauth_from_env());
     return config;
 }
 
 std::shared_ptr<const DriveOAuthClient> drive_oauth_from_env() {
-    auto client_id = env_nonblank("TARVENEL_GOOGLE_CLIENT_ID");
-    auto client_secret = env_nonblank("TARVENEL_GOOGLE_CLIENT_SECRET");
+    // Both are read before either is tested, so a bad file throws even when the other half is missing.
+    auto client_id = setting_or_file("TARVENEL_GOOGLE_CLIENT_ID");
+    auto client_secret = setting_or_file("TARVENEL_GOOGLE_CLIENT_SECRET");
     // One half of the pair is of no use without the other, so either one missing gives null, which
     // callers must test for.
     if (!client_id || !client_secret) return nullptr;
